The entry list is laid out for one font size. Its time column is always 100 pixels wide, its minimum width leaves 75 for the type column, and the arrows are always 16 pixels. With a large desktop font the clock time and its late-change pencil no longer fit, the type text gets squeezed, and the arrows look tiny beside the text. The columns, the arrows and the list's minimum width should follow the list's font and style, also when either changes while the program runs. The present sizes should remain as the smallest ones.

The constructor gives the list three sizes that know nothing about the text in it. `setIconSize` takes 16 by 16, `kTimeColumnWidth` is 100 and `kTypeColumnWidth` is 75, all in pixels. The minimum width is the sum of the two columns, both frame edges and 4 spare pixels. Those numbers suit an ordinary desktop font, but text grows with the font while the constants do not.

The time column suffers most, because its resize mode is `Fixed`. Whatever width the window has, that column stays at 100, so making the window wider does not help. The type column is set to `Stretch`, so a wide window hides its problem, but at the minimum width it has only about 75 pixels. `MarkLateChanges` makes the first column tighter still, since it appends a space and a pencil to the clock text.

Suppose a large font in which a digit is 20 pixels wide, the colon and the space 10 each and the pencil 30, with an ascent of 30. "08:52" with its pencil then needs 80 + 10 + 10 + 30, which is 130 pixels of text. Today the column is 100 pixels wide, and the 16-pixel arrow and the margins come out of that as well, so the text is cut short. With the measured layout the arrow becomes 30 pixels and the column is at least 160 pixels plus the style's margins.

Now take an ordinary font with 8-pixel digits, 4 for the colon and the space, 12 for the pencil and an ascent of 13. The text needs 52 pixels and the arrow stays at 16, which makes 68. Unless margins and indentation together take more than 32 pixels, the column remains at 100. If "OUT" is 26 pixels wide and a scroll bar 15, the type column needs 57 plus margins and probably remains at 75. With a frame of 1 pixel the minimum width is 181, just as it is today. That is why I keep the old numbers as lower limits: at usual sizes the window should look the way it does now.

The obvious alternative is to let the header size the time column with `ResizeToContents`. I decide against it because the width would then depend on the rows of the moment. The column would jump when a late-change pencil appears or when a day is empty, and the list's minimum width would still have to come from somewhere else. I prefer to measure the widest text a row can hold, so the layout depends on the font, the style and the wording, and not on the day.

For the time column that text is a clock time followed by the pencil. Clock texts are in `%H:%M` form, so two digits, a colon and two digits cover them. Digits need not be equally wide in a proportional font, so I look for the widest one and build the sample from it. The pencil text moves into one helper that both `MarkLateChanges` and the measurement use, so the two cannot drift apart. The text a marked row shows remains the same.

For the type column I measure both `EntryTypeUserText` results, since either may be the longer one in a translation. A vertical scroll bar takes its room from the stretched column, so I add the style's scroll bar extent before comparing the sum with 75. Otherwise a column measured to fit exactly would be cut as soon as a long day needs to scroll.

I do not want to guess the margins around the icon and the text. The style already answers that question for item views through `CT_ItemViewItem`, given an option with the text, the font and the decoration size. Asking it keeps the result right for styles with wider margins. The first column also loses the branch indentation when the root is decorated, and that has to be added separately, because the style's answer covers only the cell itself.

The header labels use the same two columns, so each width also respects the header's own `sectionSizeHint`, unless the header is hidden. For the type column this goes in before the scroll bar's extent is added, because the header narrows together with the viewport.

The arrow's side becomes the font's ascent, but never less than 16. The ascent matches the visible height of the text better than the full line height, and at ordinary sizes it probably stays below 16, so nothing changes there. The icon size must be set before the columns are measured, because `CellWidth` reads it back from the list.

The font or the style can change while the window is open, so measuring only in the constructor is not enough. The list is already watched by `eventFilter`, which makes `FontChange` and `StyleChange` easy to catch. The filter runs before the list handles the event itself, though, and Qt updates a tree view's indentation in that handling of a style change. I therefore queue the measurement. With the list as the context object, the queued call is dropped if the list is destroyed first. The event is not consumed, so the list still does its own work.

The layout code no longer sets a width for the type column. In `Stretch` mode the header computes that width from what the time column leaves, so a stored value would be overwritten anyway. What protects the column is the list's minimum width, which now includes the measured type width. After a change to a larger font the list's minimum grows, and the window probably has to grow with it. That is a visible effect, and it is the one we want.

Nothing in the class's interface has to change. The main window calls `Show`, `MarkLateChanges`, `SelectionMark` and `EntryIcon`, and all of these keep their signatures. The sizing can therefore live in free functions that take the list, without a new member or a new declaration in the header.

A test should build the list with a small font and check that the time column is at least 100 pixels wide and the arrows are 16. It should then set a font of several times that size, process events, and check that the icon side equals the ascent and that column 0 is wider than the time, the pencil and the icon together. The minimum width should grow as well, and returning to the small font should bring back the first values. A day with a late change is worth including, to confirm that marking a row leaves the column width alone.

@@ -7,31 +7,106 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kTimeColumnWidth = 100;
-constexpr int kTypeColumnWidth = 75;
+// The smallest sizes, in pixels; a large font makes all three grow.
+constexpr int kMinTimeColumnWidth = 100;
+constexpr int kMinTypeColumnWidth = 75;
+constexpr int kMinIconSide = 16;
+
+// What follows the time of a row changed after its day was over.
+QString LateChangeMark()
+{
+    return QStringLiteral(" \u270E");
+}
+
+// A clock time as wide as any can be: digits may differ in width.
+QString WidestClockText(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    const QString pair(2, widest);
+    return pair + QLatin1Char(':') + pair;
+}
+
+// The width the list's style gives a cell that holds an icon and `text`,
+// with the margins around both.
+int CellWidth(const QTreeWidget* list, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.text = text;
+    option.decorationSize = list->iconSize();
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+}
+
+// The width a column's header label needs; 0 without a header.
+int HeaderWidth(const QTreeWidget* list, int column)
+{
+    return list->isHeaderHidden() ? 0 : list->header()->sectionSizeHint(column);
+}
+
+int TimeColumnWidth(const QTreeWidget* list)
+{
+    // The branch indentation, where the list has one, is the first column's.
+    const int indentation = list->rootIsDecorated() ? list->indentation() : 0;
+    const QString text = WidestClockText(list->fontMetrics()) + LateChangeMark();
+    const int cell = indentation + CellWidth(list, text);
+    return std::max({kMinTimeColumnWidth, HeaderWidth(list, 0), cell});
+}
+
+int TypeColumnWidth(const QTreeWidget* list)
+{
+    const int content = std::max({HeaderWidth(list, 1),
+                                  CellWidth(list, EntryTypeUserText(EntryType::In)),
+                                  CellWidth(list, EntryTypeUserText(EntryType::Out))});
+    // The scroll bar of a long day takes its room from this column.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::max(kMinTypeColumnWidth, content + scrollBar);
+}
+
+// Sizes the arrows, the time column and the list's minimum width for the
+// list's font and style. The rows play no part, so that the columns stay
+// where they are from day to day.
+void FitToFont(QTreeWidget* list)
+{
+    // The icon size comes first: the widths of the cells include it.
+    const int iconSide = std::max(kMinIconSide, list->fontMetrics().ascent());
+    list->setIconSize(QSize(iconSide, iconSide));
+    const int timeWidth = TimeColumnWidth(list);
+    list->setColumnWidth(0, timeWidth);
+    list->setMinimumWidth(timeWidth + TypeColumnWidth(list) + 2 * list->frameWidth() + 4);
+}
 
 } // namespace
 
 CEntryList::CEntryList(QTreeWidget* list, CCommandActions& actions, QObject* parent)
     : QObject(parent), m_list(list), m_menu(new QMenu(list))
 {
-    list->setIconSize(QSize(16, 16));
     list->header()->setSectionsMovable(false);
-    list->setColumnWidth(0, kTimeColumnWidth);
-    list->setColumnWidth(1, kTypeColumnWidth);
-    // The type column takes whatever width the list has beyond the two.
+    // The type column takes whatever width the time column leaves; the
+    // list's minimum width keeps that wide enough.
     list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->setMinimumWidth(kTimeColumnWidth + kTypeColumnWidth + 2 * list->frameWidth() + 4);
+    FitToFont(list);
     // Clicks and context menus are told apart by where they come from: only
     // the mouse picks the row that a removal acts on.
     m_viewport = list->viewport();
@@ -86,7 +161,7 @@
                 ? tr("Added on %1, after the day was over").arg(when)
                 : tr("Changed on %1, after the day was over; it was %2").arg(when, change.was);
         // A small pencil after the time: seen when looked for, never in the way.
-        item->setText(0, item->text(0) + QStringLiteral(" \u270E"));
+        item->setText(0, item->text(0) + LateChangeMark());
         item->setToolTip(0, tip);
         item->setToolTip(1, tip);
     }
@@ -111,6 +186,13 @@
             m_rememberedIndex = mark;
             emit RowClicked(mark);
         }
+    }
+    if (watched == m_list &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // Measured once the list has handled the change itself: only then
+        // does its indentation follow a new style.
+        QTreeWidget* list = m_list;
+        QMetaObject::invokeMethod(list, [list] { FitToFont(list); }, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
